velsig_set_library accepts a single library name for engines 2, 5 and 6. A site whose PKCS#11 module has a different name from one machine to the next must therefore know in advance which one is installed. Let the caller pass several names separated by semicolons, tried in order at the next initialisation until one loads. If none of them loads, engine 5 still goes on to its built-in second default, while engines 2 and 6 report the status of the last name tried. Empty names are skipped, and a string of only semicolons restores the defaults. A semicolon can then no longer be part of a library name.

The three set-up functions treat configuredPath as one opaque name. setUpEngine2 passes it to loadLibrary once and tries nothing else, setUpEngine6 makes a single attempt with no fallback, and setUpEngine5 tries it first and then goes on to ktPKCS11ECP.dll. The built-in defaults of engine 2 show that one engine can reasonably have more than one candidate library, since etpkcs11.dll follows jcPKCS11-2.dll when the first reports VELSIG_LOAD_FAILED. A caller who configures a library cannot express the same thing.

A caller could loop over names itself, setting one, initialising, reading the status and trying again. That is a poor substitute, because velsig_initialize zeroes the engine table and sets up all the engines, so each attempt for one engine would repeat the work of the others. The choice between candidates belongs where the library is loaded. I also want to keep the C interface as it is, so the list has to travel inside the string that velsig_set_library already takes.

For the separator I choose the semicolon. A colon is the usual list separator on Linux, but the names here follow the Windows style, and a Windows path may contain a colon after the drive letter. The price is that a file name containing a semicolon can no longer be configured. I accept that, because such names are unlikely for a PKCS#11 module, and the task states the restriction. I do not trim blanks around a name, so a single name without a semicolon reaches loadLibrary exactly as it does today.

One helper, loadFirst, can walk the string and call loadLibrary for each non-empty part until the result is VELSIG_LOADED. It returns the status of the last attempt. It moves on after any failure, unlike engine 2's defaults, which move on only after VELSIG_LOAD_FAILED. When the caller has written out an order of preference, a module that is present but fails to initialise should not block the next candidate. Engine 5 already treats its own fallback this way. Engine 2's default branch keeps its narrower rule.

Take engine 6 configured with "first.dll;custom.dll", where only custom.dll can be loaded. Today loadLibrary gets the whole 20-character string as one name, which probably ends in VELSIG_LOAD_FAILED. With the helper, the first semicolon is found at position 9, so "first.dll" is tried and fails. The search then starts at position 10, finds no further semicolon, and the end is taken as 20, so "custom.dll" is tried and loads. velsig_library_name should then give "custom.dll", because each attempt hands loadLibrary only its own part.

The awkward input is a string such as ";" that holds no name at all. If it stayed in configuredPath, the set-up functions would see a non-empty path, and loadFirst would return VELSIG_LOAD_FAILED without calling loadLibrary. A module still held from an earlier initialisation would then stay in place beside a failure status. I avoid this in velsig_set_library by clearing a path that consists only of semicolons, so it means the same as null. After that, a non-empty configuredPath always contains at least one name. In "a.dll;;b.dll" the empty part in the middle is skipped.

For engine 5, ktPKCS11ECP.dll still follows when none of the configured names loads, and each configured name must export the extended function list symbol just as the single name must now. With "a.dll;b.dll" the order is therefore a.dll, b.dll, ktPKCS11ECP.dll. Engines 2 and 6 do not fall back to their defaults after configured names, which matches their handling of a single configured path. The comments that speak of one path or a single attempt need to change with this.

A test should configure engine 6 with a missing name followed by a loadable one and check both the status and velsig_library_name. It should also check that the first name wins when both can be loaded, that two missing names leave a non-zero status, and that ";" gives the same result as null. The existing check with "custom.dll" alone covers the single-name case, where the loop makes exactly one attempt.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of signing engines behind a C interface. velsig_initialize fills it. Engine
  * 0 gets a random seed, engine 1 seeds OpenSSL's generator, and engine 3 is marked present with no
  * library. Engines 2, 5 and 6 each load a PKCS#11 library into their own Pkcs11Library and answer
- * token queries through velsig_control. A path given to velsig_set_library is used by the next
- * velsig_initialize. velsig_release unloads the libraries and zeroes the table, and velsig_crc24
- * works without either.
+ * token queries through velsig_control. A path given to velsig_set_library, or several separated
+ * by semicolons, is used by the next velsig_initialize. velsig_release unloads the libraries and
+ * zeroes the table, and velsig_crc24 works without either.
  */
 #include "velsig/Velsig.h"
 
@@ -141,6 +141,21 @@
     return VELSIG_LOADED;
 }
 
+// Tries the names, separated by semicolons, in order until one loads, and returns the status of the
+// last attempt. Empty names are skipped; velsig_set_library sees to it that at least one is left.
+int loadFirst(Pkcs11Library &library, const std::string &names, const char *requiredSymbol)
+{
+    int status = VELSIG_LOAD_FAILED;
+    size_t start = 0;
+    while (status != VELSIG_LOADED && start < names.size()) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        if (end > start)
+            status = loadLibrary(library, names.substr(start, end - start), requiredSymbol);
+        start = end + 1;
+    }
+    return status;
+}
+
 // The function pointers are cleared before the module is dropped, so none points into an unloaded
 // library; forgetConfigured also drops the path set by velsig_set_library.
 void releaseLibrary(Pkcs11Library &library, bool forgetConfigured)
@@ -284,10 +299,10 @@
 void setUpEngine2()
 {
     int status;
-    // A configured path is tried alone. Without one, the second default is tried only when the
-    // first reports VELSIG_LOAD_FAILED.
+    // Configured names are tried without the defaults, each after any failure of the one before.
+    // Without them, the second default is tried only when the first reports VELSIG_LOAD_FAILED.
     if (!s_library2.configuredPath.empty()) {
-        status = loadLibrary(s_library2, s_library2.configuredPath, nullptr);
+        status = loadFirst(s_library2, s_library2.configuredPath, nullptr);
     } else {
         status = loadLibrary(s_library2, "jcPKCS11-2.dll", nullptr);
         if (status == VELSIG_LOAD_FAILED)
@@ -300,9 +315,9 @@
 {
     const std::string first
         = s_library5.configuredPath.empty() ? std::string("rtPKCS11.dll") : s_library5.configuredPath;
-    // Unlike engine 2, the second default follows any failure, even of a configured path, and both
-    // attempts need the extended function list symbol.
-    int status = loadLibrary(s_library5, first, ExtendedFunctionList);
+    // Unlike engine 2, the second default follows any failure, even of the last configured name,
+    // and every attempt needs the extended function list symbol.
+    int status = loadFirst(s_library5, first, ExtendedFunctionList);
     if (status != VELSIG_LOADED)
         status = loadLibrary(s_library5, "ktPKCS11ECP.dll", ExtendedFunctionList);
     setUp(5, control5, status);
@@ -310,10 +325,10 @@
 
 void setUpEngine6()
 {
-    const std::string name
+    const std::string names
         = s_library6.configuredPath.empty() ? std::string("isbc_pkcs11_main.dll") : s_library6.configuredPath;
-    // A single attempt, with no fallback.
-    setUp(6, control6, loadLibrary(s_library6, name, nullptr));
+    // The default does not follow configured names that fail.
+    setUp(6, control6, loadFirst(s_library6, names, nullptr));
 }
 
 Pkcs11Library *libraryOf(int engine)
@@ -387,8 +402,11 @@
     Pkcs11Library *library = libraryOf(engine);
     if (!library)
         return VELSIG_ENGINE_OUT_OF_RANGE;
-    // Null clears the path, so the engine uses its defaults at the next initialisation.
+    // Null clears the path, so the engine uses its defaults at the next initialisation. Semicolons
+    // without any name do the same, so a path that is kept holds at least one name.
     library->configuredPath = libraryName ? libraryName : "";
+    if (library->configuredPath.find_first_not_of(';') == std::string::npos)
+        library->configuredPath.clear();
     return 0;
 }
 
